The Prefs tests stop at the refused write itself. Nothing checks that the same open store accepts writes again once the cause is gone, or that its failure count then stays put. Please cover this, because a temporary fault must not cost later values.

The test of failing writes ends with the state right after the refusal: COUNT_AD_OPEN still reads 4 and user_id does not exist. The header comment promises just as much, namely that a refused write is logged and counted without an exception. Neither says what happens to the next write on the same Prefs. If an error left a statement or a transaction in a bad state, every later value could be lost while these last checks still passed.

I want a separate test for the recovery. Extending the failing-write test would mix two subjects, and its final checks describe the refused state, which should stay readable as it is. The fault can again be a trigger that raises an abort, set through a second SQLite connection. A trigger on inserts is enough if the refused key is new. That second connection stays open until it has dropped the trigger, so the Prefs under test is never reopened. Reopening would hide exactly the kind of leftover state I am after.

The sequence uses three keys. COUNT_AD_BANNER is written first with 1, and failedWrites() must be 0 at that point. With the trigger in place, SetInt("COUNT_AD_OPEN", 5) is refused and the count becomes 1. After the trigger is dropped, SetInt("COUNT_AD_OPEN", 6) and SetString("user_id", "u") must both succeed, so the reads give 6 and "u". Using 6 instead of repeating 5 shows that the value comes from the later write and not from a delayed retry of the refused one.

The test should also pin down that the count stays at 1 and that the captured log holds a single error line, since a successful write is neither a failure nor a reason to reset the counter. Prefs itself probably needs no change, because an aborted insert normally leaves an SQLite connection usable. The header comment should mention the recovery as well, as it summarises the failures that the tests cover.

@@ -2,7 +2,7 @@
  * Tests Prefs, a store of integers and strings by key, kept in an SQLite file. Most tests write
  * through one Prefs and read back, some after opening the file again. The others cover failure: a
  * path that cannot be opened throws, a file that is no database is moved aside and replaced, and a
- * refused write is logged and counted without an exception.
+ * refused write is logged and counted without an exception, and does not stop later writes.
  */
 #include "platform/storage/prefs.h"
 
@@ -174,5 +174,28 @@
   EXPECT_FALSE(prefs.HasKey("user_id"));
 }
 
+TEST_F(PrefsTest, WritesSucceedAgainOnceTheCauseOfARefusalIsGone) {
+  Prefs prefs(file);
+  prefs.SetInt("COUNT_AD_BANNER", 1);
+  EXPECT_EQ(prefs.failedWrites(), 0u);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  const char* refuse = "CREATE TRIGGER refuse_new BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+  ASSERT_EQ(sqlite3_exec(other, refuse, nullptr, nullptr, nullptr), SQLITE_OK);
+  LogCapture log;
+  prefs.SetInt("COUNT_AD_OPEN", 5);
+  EXPECT_EQ(prefs.failedWrites(), 1u);
+  ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse_new;", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  // The same Prefs goes on, without being opened again.
+  prefs.SetInt("COUNT_AD_OPEN", 6);
+  prefs.SetString("user_id", "u");
+  EXPECT_EQ(prefs.GetInt("COUNT_AD_OPEN"), 6);
+  EXPECT_EQ(prefs.GetString("user_id"), "u");
+  EXPECT_EQ(prefs.failedWrites(), 1u);
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+}
+
 }  // namespace
 }  // namespace hatchway
